The page drawing test goes back and forward by a single step, and that step crosses from one origin to the other. Nothing checks a longer walk through the history, a move between two pages of the same origin, or an address that redirects to the other origin. A page left undrawn in any of these cases would go unnoticed. Cover them: each page reached must show its colour, going back must pass over the redirecting address, and the program must keep one window. The existing test should also check the window before it reaches the error panel.

The present test presses alt+Left once and expects `#b010b0`, then presses alt+Right once and expects `#d08010`. In `SetUp`, `#b010b0` is among the colours served by `second_` and `#d08010` is among those served by `first_`, so this one step back and one step forward both cross origins. That is worth testing, but it leaves out a history entry more than one step away, and a step whose two ends share an origin.

The second case matters because a web engine commonly handles a navigation within one origin differently from one that leaves it: the new page probably stays in the same renderer process instead of getting a new one. What is drawn in the window can go wrong in either path independently. A server redirect is a third path, since the typed address belongs to one origin and the page that has to appear belongs to the other. All the routes in `SetUp` answer with `colourPage`, so no page is reached by a redirect at present.

I add two cases beside the existing one instead of lengthening it. That one already goes on to the error panel and its Go back button, and more steps in front of that would make a failure harder to place. A fresh start also gives each new case a history whose every entry it knows, which matters when the test goes back to the first one.

The history case takes four pages in a fixed order: `#d01010` and `#1010d0` from `first_`, then `#10b010` and `#10b0b0` from `second_`. The three moves between them are therefore one within the first origin, one across, and one within the second. Once the last page is drawn, the test goes back with `pages[i - 1]` as the expected page, so the three presses of alt+Left expect `#10b010`, `#1010d0` and `#d01010`. The three presses of alt+Right then expect `#1010d0`, `#10b010` and `#10b0b0`. Keeping the address and the colour together in one array means that the expected order is written down once and serves all three loops. The bounds use `std::size`, so I include `<iterator>`.

No two neighbouring pages may look alike, or a step that did nothing would pass. `nearColour` accepts a difference of up to 8 in each channel. The closest neighbours here are `#10b010` and `#10b0b0`, whose blue channels are 16 and 176, far outside that tolerance. Each step waits for its colour before the next key is pressed, so the presses cannot run into each other while a page is still loading.

For the redirect I route `/moved` on `first_` to a 302 reply whose location is the `#10b0b0` page of `second_`, using `FakeReply::redirect`, which the fake server already offers. At present that address would get the 404 that the server gives unknown routes. With the route in place, typing it after the start page has to show `#10b0b0`. Back then has to show `#d01010`, and forward has to show `#10b0b0` again. The step back is the telling one: if the redirecting address had its own history entry, going back would land on it, be redirected again and leave `#10b0b0` on the screen, so the expectation of `#d01010` would fail. A browser normally records only the final address, so I expect this to hold.

All the cases should also hold the program to one window. The existing check compares `seen_.size()` with 1 and prints the window ids, and I would otherwise have to copy it into each new case. I move it unchanged in meaning into `expectOneWindow` in the fixture class. `seen_` is filled whenever the fixture looks up the program's windows, which `expectShown` does on every poll, so a call at the end of a case covers the windows found during its steps.

In the existing test I also call `expectOneWindow` right after the forward step. Today the count is read only after Go back, so a second window would not tell whether the page moves or the error panel created it. With the earlier call, a window recreated by the loads is reported before the unanswered address is typed. The final check stays, because the error panel and the way back from it still have to keep the same window.

The cost is two more starts of the program and a dozen more page changes, while a passing wait ends as soon as the colour appears. Only a failing step waits for the full `kEventWaitMs`. I also extend the comment above the class, because it describes the served pages as one colour each and should now mention the address that redirects.

@@ -5,6 +5,8 @@
 #include <QTcpServer>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -17,7 +19,8 @@
                                200, "text/html; charset=utf-8");
 }
 
-// The program moving between pages of two origins, each page one colour.
+// The program moving between pages of two origins, each page one colour. One more address of the first
+// origin, /moved, redirects to a page of the second.
 class PageDrawingTest : public test::ProgramWindowTest {
  protected:
   void SetUp() override {
@@ -26,6 +29,7 @@
     const QByteArray others[] = {"#10b010", "#10b0b0", "#b010b0"};
     for (const QByteArray& colour : colours) first_.route("GET", "/" + colour.mid(1), colourPage(colour));
     for (const QByteArray& colour : others) second_.route("GET", "/" + colour.mid(1), colourPage(colour));
+    first_.route("GET", "/moved", test::FakeReply::redirect(302, secondUrl("#10b0b0").toEncoded()));
   }
 
   QUrl firstUrl(const char* colour) const {
@@ -33,6 +37,12 @@
   }
   QUrl secondUrl(const char* colour) const {
     return second_.url(QStringLiteral("/") + QLatin1String(colour + 1));
+  }
+
+  // The program has kept the window it opened at its start: no other was seen up to now.
+  void expectOneWindow() const {
+    EXPECT_EQ(seen_.size(), 1) << "the window was created once: "
+                               << QStringList(seen_.values()).join(u' ').toStdString();
   }
 
   test::FakeHttpServer first_;
@@ -56,6 +66,7 @@
   expectShown("#b010b0", "back");
   keys(QStringLiteral("alt+Right"));
   expectShown("#d08010", "forward");
+  expectOneWindow();
 
   // An address nothing answers at: the error panel, whose "Go back" has the focus.
   QTcpServer closed;
@@ -67,8 +78,45 @@
   keys(QStringLiteral("space"));
   expectShown("#d08010", "the error panel's Go back");
 
-  EXPECT_EQ(seen_.size(), 1) << "the window was created once: "
-                             << QStringList(seen_.values()).join(u' ').toStdString();
+  expectOneWindow();
+}
+
+TEST_F(PageDrawingTest, TheWholeHistoryIsDrawnBackToItsStartAndForwardToItsEnd) {
+  // In the order they are opened: a move within the first origin, one across, one within the second.
+  const std::pair<QUrl, const char*> pages[] = {{firstUrl("#d01010"), "#d01010"},
+                                                {firstUrl("#1010d0"), "#1010d0"},
+                                                {secondUrl("#10b010"), "#10b010"},
+                                                {secondUrl("#10b0b0"), "#10b0b0"}};
+  start(pages[0].first.toString());
+  expectShown(pages[0].second, "the start address");
+  for (std::size_t i = 1; i < std::size(pages); ++i) {
+    typeAddress(pages[i].first);
+    expectShown(pages[i].second, "a typed address");
+  }
+
+  for (std::size_t i = std::size(pages) - 1; i > 0; --i) {
+    keys(QStringLiteral("alt+Left"));
+    expectShown(pages[i - 1].second, "back through the history");
+  }
+  for (std::size_t i = 1; i < std::size(pages); ++i) {
+    keys(QStringLiteral("alt+Right"));
+    expectShown(pages[i].second, "forward through the history");
+  }
+  expectOneWindow();
+}
+
+TEST_F(PageDrawingTest, ARedirectToTheOtherOriginIsDrawnAndIsOneStepOfTheHistory) {
+  start(firstUrl("#d01010").toString());
+  expectShown("#d01010", "the start address");
+
+  typeAddress(first_.url(QStringLiteral("/moved")));
+  expectShown("#10b0b0", "a typed address that redirects to the other origin");
+  // Were the redirecting address a step of its own, going back would lead to it and so here again.
+  keys(QStringLiteral("alt+Left"));
+  expectShown("#d01010", "back past the redirect");
+  keys(QStringLiteral("alt+Right"));
+  expectShown("#10b0b0", "forward to where the redirect led");
+  expectOneWindow();
 }
 
 }  // namespace
